In the widths test, the text expected under a phone's event row is listed per case in the data table, but the text expected under its stock row is worked out inside the test body from the multi-location flag. The table should state both phone expectations for each case, so a reader sees in one place what a row must show. What is checked must stay the same.

The widths test is data-driven: `widths_data()` gives each row a width, a `multi` flag, an expected layout size and `eventSub`, the grey line expected under the event on a phone. The stock panel has a matching grey line, but its expected text is not in the table. The body picks it with a conditional on `multi`, choosing between two literals. Two expectations of the same kind are therefore kept in two places, and the body contains a small copy of the page's own rule about when a place is shown. A reader of the "phone, several" row learns what the event says but has to go to the assertion to learn what the stock item says.

I want `stockSub` to be a column next to `eventSub`, with the body only comparing against it. Moving `eventSub` into the body instead would also make the two consistent, but it would add a second conditional and leave the table saying less. Splitting the phone cases into a test of their own would repeat the scripting, the page set-up and the wait for the feed. The table already has a row for each phone case, so one more value per row is the smallest way to get there.

Every row has to supply a value for the new column, so tablet and desktop get a second empty `QString()`. The body reads neither text for those rows, because both comparisons sit under `if (phone)`. The existing comment about the empty value therefore has to cover both columns. The remark explaining why the multi-location stock text begins with a separator belongs with the literal it explains, so it moves to the table as well. `multi` stays as a column and is still fetched, since it decides what `stockFeed` puts into the scripted answer.

For "phone, one location", `multi` is false, so the conditional gives "Минимум: 1 l"; the new column holds exactly that text for the row. For "phone, several", `multi` is true and the conditional gives " · Минимум: 1 l", including the leading space and separator, and the row now states it literally. The comparison still looks at the first stock label only, so the check is as strict as before. On tablet and desktop neither version compares the stock text at all.

The one thing to watch is the order of values. `eventSub` and `stockSub` are both `QString`, so the type check on the table would not notice them being swapped. The phone rows would still fail in that case, because the two texts differ in each row. No further test is needed: these four rows are the cases in question, and they should pass against the page as it stands, since every expected value is carried over unchanged.

@@ -155,14 +155,20 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("multi");
         QTest::addColumn<int>("size");
-        // Stays empty for tablet and desktop, where widths() does not read it.
+        // The grey lines a phone shows under the event and under the first stock item. Both stay
+        // empty for tablet and desktop, where widths() does not read them.
         QTest::addColumn<QString>("eventSub");
+        QTest::addColumn<QString>("stockSub");
         QTest::newRow("phone, one location")
-            << 420 << false << int(OfficeSize::Phone) << u"02.03 01:30 · Система"_s;
+            << 420 << false << int(OfficeSize::Phone) << u"02.03 01:30 · Система"_s
+            << u"Минимум: 1 l"_s;
+        // The stock items carry no place, so with several locations their text begins with the
+        // separator.
         QTest::newRow("phone, several")
-            << 420 << true << int(OfficeSize::Phone) << u"02.03 01:30 · Система · Вся сеть"_s;
-        QTest::newRow("tablet") << 800 << true << int(OfficeSize::Tablet) << QString();
-        QTest::newRow("desktop") << 1280 << false << int(OfficeSize::Desktop) << QString();
+            << 420 << true << int(OfficeSize::Phone) << u"02.03 01:30 · Система · Вся сеть"_s
+            << u" · Минимум: 1 l"_s;
+        QTest::newRow("tablet") << 800 << true << int(OfficeSize::Tablet) << QString() << QString();
+        QTest::newRow("desktop") << 1280 << false << int(OfficeSize::Desktop) << QString() << QString();
     }
     void widths()
     {
@@ -170,6 +176,7 @@
         QFETCH(bool, multi);
         QFETCH(int, size);
         QFETCH(QString, eventSub);
+        QFETCH(QString, stockSub);
         m_service.script("GET", kAlertsPath, {.body = QByteArray::fromStdString(stockFeed(2, multi).dump())});
         Shown shown(owner(), QSize(width, 800));
         QTRY_COMPARE(shown.page->showing(), u"feed"_s);
@@ -180,10 +187,7 @@
         QWidget *stock = shown.page->findChild<QWidget *>(u"notificationsStock"_s);
         if (phone) {
             QCOMPARE(labelTexts(events, u"notificationSub"_s), QStringList(eventSub));
-            // The stock items carry no place, so with several locations the text begins with the
-            // separator.
-            QCOMPARE(labelTexts(stock, u"notificationSub"_s).first(),
-                     multi ? u" · Минимум: 1 l"_s : u"Минимум: 1 l"_s);
+            QCOMPARE(labelTexts(stock, u"notificationSub"_s).first(), stockSub);
         }
         const bool sideBySide = size == int(OfficeSize::Desktop);
         // Both positions are mapped to the page to be comparable. Equal tops mean the panels stand
